When the art list lacks one of the settings panel's pictures, the panel keeps working but becomes hard to use. A sound or music switch without its picture turns into a bare box, with white letters when both switch pictures are missing. The close button becomes an empty square with no sign of what it does, and a window without its picture gives such boxes nothing to stand out from. The panel should stay readable and closable when any of these pictures is missing. With all the art present it must look exactly as it does today.

ArtList::GetSprite answers nullopt, and logs it, for a name the list lacks. The panel stores or assigns that result without looking at it. An engine::ui::Image without a sprite draws a plain rectangle of its colour, so a missing picture never stops the panel. It only degrades what the player sees, and the code has no plan for that. The log line helps a developer, but it does nothing for the person who opened the settings.

The clearest case is ShowState, which assigns `on ? active : disabled` to the image. Suppose the grey picture is missing and the green one is there. With `on` true the row is a green button. With `on` false the sprite becomes nullopt, so the same button collapses into a flat box, although a perfectly good button picture is at hand. I want the state to borrow the other state's picture in that case: `on` false then gives the green button with the "off" word on it. The word is set separately from the picture, so the two states remain distinguishable.

I considered tinting the borrowed picture to make the off state look greyer. The image is the button's own background, and Selectable applies its press and disabled tint to its target graphic, which is probably this very image. Writing a colour there from ShowState would compete with that tint, so I rely on the word alone. I also leave the two sprite parameters as they are and choose between them locally, so ActiveSprite and DisableSprite still say honestly which pictures were found.

If both switch pictures are missing there is nothing to borrow, and the image has to stay a plain box. The state text comes from PlainWidgets, which makes white text, and its green rim is meant for letters on a green button. On a box that is probably white, only the rim would carry the word. In that case I switch the letters to PopupTemplates::InkColor and clear the outline, so the word reads as dark text on a light box. This happens only when neither sprite exists, so a row with at least one picture keeps its letters untouched. The letters are not turned back to white if someone assigns sprites later, which seems acceptable because Build loads both sprites once.

The window has a related problem. Without PanelArt its background is a plain box too, and the default image colour is probably white, the same as a switch or close button that has lost its art. The boxes would then melt into the window. A pale lilac for the pictureless window keeps them visible and still gives the ink-coloured title good contrast. I set the colour only when the sprite is missing, because a colour on an image that has its picture would probably tint that picture.

The close button needs a different remedy, since it has an empty label and PlainWidgets gives a button with an empty label no text child. If "ui/icons/close" is missing, the player faces an unmarked square. I add an ink-coloured "X" on the button when its image has no sprite. I check the image that the button already carries and do not ask the art list again, because a second lookup of a missing name would log the same problem twice. This assumes PlainWidgets::Button puts the looked-up sprite on that image, which the existing change of its type to Simple strongly suggests. PlainWidgets texts take no touches, so the letter does not get in the way of the click.

ShowState can still run before the handles are filled, so the text and image checks have to stay, and the new letter branch must test the text handle as well. Nothing in the public interface needs to change.

Tests should build the panel with art lists that lack one name at a time. Without the grey picture, an off row should carry the green sprite. Without either switch picture, the state text should be InkColor with a transparent outline once the panel has been shown. Without the close icon, the button should have a child reading "X". With the full list, there should be no such child, and the window's colour should be the image's default.

@@ -3,7 +3,9 @@
  * widgets, keeps handles to those that change and leaves the panel inactive; activating its object
  * runs on_enable, which registers a closer for the back press and paints both rows. A tap on a row
  * stores a new volume, passes it to the matching controller and paints again, so the rows keep no
- * on or off state of their own.
+ * on or off state of their own. A picture the art list lacks does not make the panel unusable: a
+ * switch borrows the picture of its other state, and what is left without any picture is drawn as
+ * a plain box in colours that can still be read.
  */
 #include "kit/settings/SettingsController.h"
 
@@ -26,12 +28,25 @@
 
 namespace {
 
+// The window's colour when its picture is missing: light enough for ink letters, yet not white, so
+// that a button without a picture still stands out from it.
+constexpr engine::Color PlainWindowColor{0.86f, 0.83f, 0.94f, 1};
+
 // A text or image that is not set is skipped, so Show can run even before Build has filled the
-// handles.
+// handles. A state whose own picture is missing borrows the other state's; the word still tells
+// the two apart.
 void ShowState(const engine::Handle<engine::Text>& text, const engine::Handle<engine::ui::Image>& image, bool on,
                const std::optional<engine::Sprite>& active, const std::optional<engine::Sprite>& disabled) {
+  const std::optional<engine::Sprite>& own = on ? active : disabled;
+  const std::optional<engine::Sprite>& other = on ? disabled : active;
+  const std::optional<engine::Sprite>& picture = own ? own : other;
   if (text) text->set_text(Localizator::Translate(on ? "on" : "off", CaseType::Uppercase));
-  if (image) image->sprite = on ? active : disabled;
+  if (image) image->sprite = picture;
+  // With neither picture the button is a plain light box, on which white letters would be lost.
+  if (text && !picture) {
+    text->color = PopupTemplates::InkColor;
+    text->outline = {0, 0, 0, 0};
+  }
 }
 
 // A row: the setting's name on the left, its switch with the state on the right.
@@ -71,6 +86,8 @@
   window->set_size({640, 520});
   auto* back = window->game_object()->add_component<engine::ui::Image>();
   back->sprite = ArtList::GetSprite(PopupTemplates::PanelArt);
+  // Only without the picture, as the colour would tint it.
+  if (!back->sprite) back->color = PlainWindowColor;
   back->type = engine::ui::Image::Type::Sliced;
   engine::Text* title = PlainWidgets::Text(*window, "Title", "", {0, 180}, {520, 100}, 56);
   title->color = PopupTemplates::InkColor;
@@ -89,7 +106,14 @@
   panel->DisableSprite = ArtList::GetSprite("ui/buttons/grey");
   engine::Button* close = PlainWidgets::Button(*window, "Close", "", {265, 205}, {90, 90}, "ui/icons/close",
                                                call(&SettingsController::Close));
-  close->game_object()->get_component<engine::ui::Image>()->type = engine::ui::Image::Type::Simple;
+  auto* closeImage = close->game_object()->get_component<engine::ui::Image>();
+  closeImage->type = engine::ui::Image::Type::Simple;
+  // Without its icon the button would be an empty box that does not say what it does, so a letter
+  // stands in for the cross.
+  if (!closeImage->sprite) {
+    engine::Text* cross = PlainWidgets::Text(*PlainWidgets::RectOf(*close), "Cross", "X", {0, 0}, {90, 90}, 56);
+    cross->color = PopupTemplates::InkColor;
+  }
   root->game_object()->set_active(false);
   return panel;
 }
